A view can be ordered by columns of its joined tables, but two things go wrong. After such an order, changing to a key order with setOrder leaves row positions worked out from the joined tables, and position(Record) answers "". Also, locate reads values for a joined column through a field of the primary table, so it searches for the wrong value or fails.

Positions and searches should follow the table each component of the current order belongs to. In addition, setOrder with an unknown key should still throw but keep the previous order, as setOrderTerms does.

The order of a view is described by field indexes in key.fields, and an index means nothing without the table it counts in. For an order by columns, that table is recorded in termTable, where 0 is the primary table and j + 1 is the j-th join. The trouble is that termTable belongs to the terms, while the code that consumes key.fields treats it as if it described whatever order is in force, or else ignores it.

The first failure starts in setOrder. It clears terms so that the key takes effect, but it leaves termTable as it was. Both position and readRow then look at termTable to decide whether the order touches a join, and after a joined order they still find a nonzero entry. position(Record) answers an empty string, although the order is now a plain key of the primary table. readRow takes its second branch and picks each record with a table number that belongs to an order no longer in use.

Take a view with one join, ordered by a single joined column, so termTable is {1}. Then setOrder chooses a key whose two components are fields 0 and 2 of the primary table. Under the present lines, readRow encodes field 0 of the joined record as the first value, and for the second it reads termTable[1], which lies past the end of a vector of one element. With the table numbers rebuilt for the key they are {0, 0}, and both values come from fields 0 and 2 of the primary record, as they should.

This is an ordinary sequence rather than a contrived one. The view manager in the framework calls setOrder with the key of the chosen order and then setOrderTerms when that order has terms, so moving a list from a column sort back to a key sort leads straight here. The wrong position is also quiet: it holds as many values as the key has components, so reading a page from it probably goes ahead and starts at the wrong row.

The second failure is in locate. It makes one scratch record of the primary table and takes m.key.fields[i] from it for every component. When the component is a joined column, the index counts the fields of the joined table, so the typed text is converted by an unrelated field. Suppose the joined column is a text at index 1 and the primary table has a LONG at index 1. Searching for "ban" then hands letters to a number field, which probably raises a ValueError, and the caller gets an error and no rows. If the primary field is a text of 2 characters instead, "BANANA" is cut to "BA" and the search starts too early. If the primary table has fewer fields than the index, the access is out of bounds. With a scratch record of the joined table, the value goes through the field that the order really uses.

Clearing termTable in setOrder would be enough for the first failure, and I do that too, because the vector should stay parallel to terms. However, locate needs a table number for each component under either kind of order, and with a key termTable would be empty. I therefore keep a keyTable beside key and fill it in build, where key itself is made: a copy of termTable for terms, and one zero per component for a key. The table numbers and the field indexes then always come from the same build, so one cannot outlive the other.

With that in place, readRow no longer needs two branches. Records hold the primary table at 0 and join j at j + 1, so picking row.records[keyTable[k]] covers both cases, and with zeros only it encodes the same values and row id that position does. The order by TV_ID alone has no components, so keyTable is empty and only the id is encoded. position keeps its early empty answer, but asks keyTable, because one record is still not enough when a component is joined.

In locate, the scratch record is made inside the loop, since two components may belong to different tables. Each value is turned into a KeyValue before the record goes out of scope, so nothing refers to it afterwards. The handling of nocase stays as it is.

setOrder has a related weakness. It clears terms and overwrites order before it checks the name, so an unknown key throws with the previous order already gone and without marking the view dirty. The SQL is then probably still that of the old terms while the terms themselves are empty. I look the key up first and touch the state only once it is known to exist. The exception and its text stay the same.

Tests should order by a joined column, read a page, call setOrder with a key, and check that paging on from a returned position continues without gaps and that position(Record) equals the position of that row. Another should locate on a joined text column whose index falls on a field of another type in the primary table. A third should call setOrder with an unknown name after setOrderTerms and check that the throw leaves rows in the earlier order.

@@ -38,6 +38,9 @@
   // changed.
   db::Engine engine = db::Engine::SQLite;
   KeySql key;
+  // Parallel to key.fields: the table of each component, numbered as in termTable. It is all zeros
+  // for a key, whose components are fields of the primary table.
+  std::vector<std::size_t> keyTable;
   std::string select;  // SELECT ... FROM ... JOIN ...
   std::string where;   // range and filter, "" or "cond AND cond"
 
@@ -164,11 +167,16 @@
 }
 
 void View::setOrder(const std::string& keyName) {
-  // build() prefers terms over a key, so they must go for the key to take effect.
+  // Checked before anything is stored, so a wrong name throws and leaves the previous order in
+  // place.
+  const KeyDef* chosen = keyName.empty() ? nullptr : impl_->def->key(keyName);
+  if (!keyName.empty() && !chosen)
+    throw std::invalid_argument("La tabla " + impl_->primary + " no tiene la clave " + keyName);
+  // build() prefers terms over a key, so they must go for the key to take effect, and the numbers
+  // of their tables with them.
   impl_->terms.clear();
-  impl_->order = keyName.empty() ? nullptr : impl_->def->key(keyName);
-  if (!keyName.empty() && !impl_->order)
-    throw std::invalid_argument("La tabla " + impl_->primary + " no tiene la clave " + keyName);
+  impl_->termTable.clear();
+  impl_->order = chosen;
   impl_->dirty = true;
 }
 
@@ -216,6 +224,7 @@
   if (!terms.empty()) {
     key = KeySql{};
     key.def = &termKey;
+    keyTable = termTable;
     // Terms need not be unique together, so the id always completes the anchor.
     key.withId = true;
     for (std::size_t k = 0; k < terms.size(); ++k) {
@@ -239,6 +248,7 @@
   } else {
     key = detail::keySql(d, *def, order ? *order : byId, "A.");
     if (!order) key.withId = true;
+    keyTable.assign(key.fields.size(), 0);
   }
   // The columns of the primary table come first, then those of each join in order; readRow()
   // counts on that layout.
@@ -281,7 +291,7 @@
 // decode.
 std::string View::Impl::position(const db::Dialect& d, const Record& r) const {
   std::vector<KeyValue> vals;
-  for (std::size_t t : termTable)
+  for (std::size_t t : keyTable)
     if (t) return {};  // an order on joined columns needs the whole row
   for (std::size_t k = 0; k < key.fields.size(); ++k)
     vals.push_back(detail::keyValue(d, r.at(static_cast<std::size_t>(key.fields[k])), termNocase(k)));
@@ -304,17 +314,14 @@
     col = idCol + 2;
     row.records.push_back(std::move(rec));
   }
-  if (std::find_if(termTable.begin(), termTable.end(), [](std::size_t t) { return t != 0; }) == termTable.end()) {
-    row.position = position(d, *row.records.front());
-  } else {
-    // Records hold the primary table at 0 and join j at j + 1, the same numbering as termTable, so
-    // a term's table number picks its record.
-    std::vector<KeyValue> vals;
-    for (std::size_t k = 0; k < key.fields.size(); ++k)
-      vals.push_back(detail::keyValue(
-          d, row.records[termTable[k]]->at(static_cast<std::size_t>(key.fields[k])), termNocase(k)));
-    row.position = detail::encodePosition(vals, row.records.front()->rowId);
-  }
+  // Records hold the primary table at 0 and join j at j + 1, the same numbering as keyTable, so a
+  // component's table number picks its record. With a key they all come from the primary one, and
+  // the result is the same as that of position().
+  std::vector<KeyValue> vals;
+  for (std::size_t k = 0; k < key.fields.size(); ++k)
+    vals.push_back(detail::keyValue(
+        d, row.records[keyTable[k]]->at(static_cast<std::size_t>(key.fields[k])), termNocase(k)));
+  row.position = detail::encodePosition(vals, row.records.front()->rowId);
   return row;
 }
 
@@ -441,9 +448,12 @@
   std::size_t k = std::min(keyValues.size(), m.key.fields.size());
   if (k == 0) return m.collect({}, {}, false, 0, true, n);
   std::vector<KeyValue> vals;
-  Record scratch(*m.def);
   try {
     for (std::size_t i = 0; i < k; ++i) {
+      // The field index counts in the component's own table, which may be a joined one, so the
+      // scratch record has to be of that table for the value to get the right type and length.
+      std::size_t table = m.keyTable[i];
+      Record scratch(table ? *m.joinDefs[table - 1] : *m.def);
       Field& f = scratch.at(static_cast<std::size_t>(m.key.fields[i]));
       f.setCut(keyValues[i]);
       vals.push_back(detail::keyValue(d, f, nocase || m.termNocase(i)));
